The terrain generation tests repeat the same mechanics by hand. Two tests set up a fresh palette, ramps and a rendered tile to compare with sheet cells. Calls to GenerateTerrain restate the terrain name and a step name, and the refusal and pixel index checks are spelled out each time. This hides what differs between cases and lets the copies drift apart. Please state that shared work once, so each test shows only its own inputs and expectations. Every present check must stay, and a failed pixel or tile check must still say where it went wrong.

These tests do three mechanical jobs over and over: they run a generation, compare sheet cells with what RenderTerrainTile draws, and walk a rectangle of a cel looking at palette indices. Each job is written out where it is needed. What a test is really about, such as a seed index or an animation frame, sits in the middle of a long argument list that is otherwise the same as in the other copies.

The tile comparison is the clearest case. The Blob47 test and the animated test both create an empty palette, call ResolveRamps on it with AAddColors set to true, call RenderTerrainTile with terrain 0, a 16 by 16 size, AOuter false and variant 0, and compare the result with CellPixels. Only the parameters, the terrain mode, the cell, the peering bits, the seed index and the frame differ. If RenderTerrainTile gets another argument, both copies have to be changed in the same way.

I put this into a small class, TPreviewTiles, built from the parameters and the terrain mode. It resolves the ramps once in its constructor, and its Matches method takes the document, the cell, the bits, the seed index and the frame. A plain function would also work, but it would either resolve the ramps again for each tile or make each test carry the ramp table around, which is part of the noise I want gone. The Blob47 test compares 47 tiles, so resolving once also keeps the present amount of work.

The class keeps its own copy of the parameters. That matters in the animated test, because it later sets p.FrameDuration to 5000 and generates again. A stored reference would silently follow that change. The comparison happens before it today, so nothing would break at once, but a copy means that nobody has to think about the order.

Concrete values show that the comparison stays the same. For the Blob47 tile at column 3, row 2, the present loop renders with seed index 3 + 2 * 12, which is 27, and frame 0, then compares with cell (3, 2). The new loop passes that cell, its bits and 27, and the frame defaults to 0. For f equal to 2, the animated test now renders frame 2 with seed index 1 and compares it with cell (6, 0), and the new call passes exactly those values.

The generation call is the second repeated piece. The fixture's Generate fills in "Prato" and "Genera terreno", but the tests that use another document call GenerateTerrain directly and pass "Prato" with "x" as the step name. I add a free function, GenerateInto, that takes a document and a history and supplies both names, and the fixture's Generate forwards to it. The layer goes last with a default of 0, as it already does in Generate.

One consequence is that the steps named "x" are now named "Genera terreno". None of the tests concerned looks at that description: they check refusal texts, sizes, layouts and pixels. The only check on UndoDescription that I am touching code near is in the Blob47 test, which goes through the fixture and already expects "Genera terreno", so its expectation still holds.

The refusal test wraps each call in RefusalOf and a lambda, and for the large document the lambda alone needs lines of its own. GenerationRefusal does that wrapping for any document and history, and the fixture gets a short Refusal for its own document. The expected texts then stand right beside the inputs that cause them. I let the return type follow RefusalOf with auto, so the text is compared just as it is now.

The order within the refusal test has to stay as it is. The layer is locked only for the "The layer is locked" case and unlocked straight afterwards, and the checks on the large document's width, terrain count and history come after its refusal. I keep all of these in place, because they are what shows that a refusal leaves the document alone.

The third piece is the pixel walk. The palette test loops over the whole cel and requires each index to be at most 3. The layout test loops along row 1 and down column 14 and requires 0. GetPixel returns a uint8_t, so requiring an index of at most 0 is the same as requiring 0. One function, IndicesUpTo, with a rectangle and an upper limit therefore covers all three loops without weakening any of them.

In the layout test the document is 55 pixels wide and 47 high, so row 1 becomes the rectangle from (0, 1) to (55, 2) and column 14 the one from (14, 0) to (15, 47). TRect excludes its right and bottom edges, as TPixelBuffer::Bounds shows, so these cover the same 55 and 47 pixels as the loops. Both rectangles lie inside the cel. This is worth checking, because GetPixel answers 0 outside the buffer and a misplaced rectangle would pass without testing anything.

I considered CopyRect followed by IsEmpty for the two transparent strips, since it is shorter. It would say only that something was painted, though, not where, and it could not serve the limit of 3. Returning a ::testing::AssertionResult keeps the position in the message and lets each test choose between EXPECT_TRUE and ASSERT_TRUE. The palette test can therefore still stop at a bad index, which an assertion inside a void helper would not do by itself.

Failure output does change a little. Suppose index 5 turns up at (7, 1) in the layout test. The present row loop reports a mismatch for x equal to 7 and goes on to report any later ones. The new check reports index 5 at 7,1 with a limit of 0 and stops looking in that strip. The column strip is still checked, because both use EXPECT_TRUE. The first bad pixel with both coordinates is, I think, more useful than up to 55 similar lines.

I leave alone the checks that only look alike, such as the width, height and sheet expectations with their arithmetic. Those numbers are the point of the tests that hold them, and deriving them in a helper would hide what is being claimed. No new test is needed either, since the existing cases exercise each helper. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong seed index or limit makes the matching test fail with a readable position.

@@ -58,6 +58,61 @@
     return ADocument.Cel(0, 0).CopyRect(ADocument.Sheet().CellRect(AColumn, ARow));
 }
 
+// Generates a terrain named "Prato" as a history step named "Genera terreno".
+void GenerateInto(TSpriteDocument& ADocument, THistory& AHistory, TTileTemplate ATemplate,
+                  const TTerrainGenParams& AParams, int32_t ALayer = 0)
+{
+    GenerateTerrain(ADocument, AHistory, ALayer, ATemplate, "Prato", AParams, "Genera terreno");
+}
+
+// The text with which the same generation is refused.
+auto GenerationRefusal(TSpriteDocument& ADocument, THistory& AHistory, TTileTemplate ATemplate,
+                       const TTerrainGenParams& AParams, int32_t ALayer = 0)
+{
+    return RefusalOf([&] { GenerateInto(ADocument, AHistory, ATemplate, AParams, ALayer); });
+}
+
+// Whether no pixel of AArea holds a palette index above AMax; a failure names the first that does.
+::testing::AssertionResult IndicesUpTo(const TPixelBuffer& ACel, const TRect& AArea, int32_t AMax)
+{
+    for (int32_t y = AArea.Top; y < AArea.Bottom; ++y)
+        for (int32_t x = AArea.Left; x < AArea.Right; ++x) {
+            const int32_t index = ACel.GetPixel(x, y);
+            if (index > AMax)
+                return ::testing::AssertionFailure()
+                       << "index " << index << " at " << x << "," << y << " is above " << AMax;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws single 16x16 tiles of terrain 0 the way the preview does (ramps, one tile), to compare
+// them with generated cells.
+class TPreviewTiles {
+public:
+    // The ramps are resolved against a fresh palette and must produce the same colour indices the
+    // generation wrote.
+    TPreviewTiles(const TTerrainGenParams& AParams, TTerrainMode AMode)
+        : FParams(AParams), FMode(AMode), FRamps(ResolveRamps(*TPalette::Create(), AParams, true))
+    {
+    }
+
+    // Whether the sheet cell ACell shows frame AFrame of the tile with these bits and seed index.
+    ::testing::AssertionResult Matches(const TSpriteDocument& ADocument, const TPoint& ACell,
+                                       const TPeeringBits& ABits, int32_t ASeedIndex, int32_t AFrame = 0) const
+    {
+        const auto tile =
+            RenderTerrainTile(FParams, FRamps, FMode, 0, ABits, 16, 16, ASeedIndex, false, 0, AFrame);
+        if (CellPixels(ADocument, ACell.X, ACell.Y)->SameAs(tile.get())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << ACell.X << "," << ACell.Y << " differs from the preview of frame " << AFrame;
+    }
+
+private:
+    TTerrainGenParams FParams;
+    TTerrainMode FMode;
+    TRampTable FRamps;
+};
+
 class GenerateTerrainTest : public ::testing::Test {
 protected:
     // Sides mode with 16x16 cells in a 2x2 sheet gives a 32-pixel-wide document whose terrain set
@@ -66,8 +121,12 @@
 
     void Generate(TTileTemplate ATemplate, const TTerrainGenParams& AParams, int32_t ALayer = 0)
     {
-        // The terrain is named "Prato" and the history step is named "Genera terreno".
-        GenerateTerrain(Doc.Document, Doc.History, ALayer, ATemplate, "Prato", AParams, "Genera terreno");
+        GenerateInto(Doc.Document, Doc.History, ATemplate, AParams, ALayer);
+    }
+
+    auto Refusal(TTileTemplate ATemplate, const TTerrainGenParams& AParams, int32_t ALayer = 0)
+    {
+        return GenerationRefusal(Doc.Document, Doc.History, ATemplate, AParams, ALayer);
     }
 };
 
@@ -107,16 +166,10 @@
     EXPECT_TRUE(Doc.History.CanUndo());
     EXPECT_EQ(Doc.History.UndoDescription(), "Genera terreno");
 
-    // The preview's way (plan, ramps, one tile) gives the generated pixels.
-    auto palette = TPalette::Create();
-    // The ramps are resolved against a fresh palette and must produce the same colour indices the
-    // generation wrote.
-    const TRampTable ramps = ResolveRamps(*palette, p, true);
-    for (const TPoint& at : tileset.TilePositions()) {
-        const auto tile = RenderTerrainTile(p, ramps, TTerrainMode::CornersAndSides, 0, tileset.Tile(at.X, at.Y)->Bits,
-                                            16, 16, at.X + at.Y * 12, false, 0, 0);
-        ASSERT_TRUE(CellPixels(d, at.X, at.Y)->SameAs(tile.get())) << at.X << "," << at.Y;
-    }
+    // The preview's way gives the generated pixels; tiles are numbered along the 12 columns.
+    const TPreviewTiles preview(p, TTerrainMode::CornersAndSides);
+    for (const TPoint& at : tileset.TilePositions())
+        ASSERT_TRUE(preview.Matches(d, at, tileset.Tile(at.X, at.Y)->Bits, at.X + at.Y * 12));
 
     const auto after = d.Cel(0, 0).Clone();
     // One undo must restore every part that generation changed: size, layout, both terrains, map
@@ -185,14 +238,9 @@
     // owner.
     EXPECT_EQ(tileset.FrameOwner(6, 0), (TPoint{4, 0}));
 
-    auto palette = TPalette::Create();
-    const TRampTable ramps = ResolveRamps(*palette, p, true);
-    for (int32_t f = 0; f < 4; ++f) {
-        // Frame f of the tile must match the pixels in column 4+f.
-        const auto tile =
-            RenderTerrainTile(p, ramps, TTerrainMode::Sides, 0, info->Bits, 16, 16, 1, false, 0, f);
-        EXPECT_TRUE(CellPixels(d, 4 + f, 0)->SameAs(tile.get())) << f;
-    }
+    // Frame f of the tile must match the pixels in column 4+f.
+    const TPreviewTiles preview(p, TTerrainMode::Sides);
+    for (int32_t f = 0; f < 4; ++f) EXPECT_TRUE(preview.Matches(d, {4 + f, 0}, info->Bits, 1, f));
     // Requested durations of 10 and 5000 come out as 50 and 2000.
     p.FrameDuration = 5000;
     Generate(TTileTemplate::Sides16, p);
@@ -205,20 +253,17 @@
     // end.
     SetLanguage("en");
     const TTerrainGenParams p = StillParams();
-    EXPECT_EQ(RefusalOf([&] { Generate(TTileTemplate::PiecesBlob, p); }), "Choose a terrain");
+    EXPECT_EQ(Refusal(TTileTemplate::PiecesBlob, p), "Choose a terrain");
     // The fixture document has a single layer, so both -1 and 5 are out of range.
-    EXPECT_EQ(RefusalOf([&] { Generate(TTileTemplate::Blob47, p, -1); }), "Choose a colour layer");
-    EXPECT_EQ(RefusalOf([&] { Generate(TTileTemplate::Blob47, p, 5); }), "Choose a colour layer");
+    EXPECT_EQ(Refusal(TTileTemplate::Blob47, p, -1), "Choose a colour layer");
+    EXPECT_EQ(Refusal(TTileTemplate::Blob47, p, 5), "Choose a colour layer");
     Doc.Document.GetLayer(0).SetLocked(true);
-    EXPECT_EQ(RefusalOf([&] { Generate(TTileTemplate::Blob47, p); }), "The layer is locked");
+    EXPECT_EQ(Refusal(TTileTemplate::Blob47, p), "The layer is locked");
     Doc.Document.GetLayer(0).SetLocked(false);
 
     // 64-pixel cells, 12 columns and 8 frames: 6144 pixels across.
     TTileDoc big(TTerrainMode::Sides, 64, 64, 2, 2);
-    const TTerrainGenParams animated = AnimatedParams(8);
-    EXPECT_EQ(RefusalOf([&] {
-                  GenerateTerrain(big.Document, big.History, 0, TTileTemplate::Blob47, "Prato", animated, "x");
-              }),
+    EXPECT_EQ(GenerationRefusal(big.Document, big.History, TTileTemplate::Blob47, AnimatedParams(8)),
               "There is no room in the sheet for the extra tiles");
     EXPECT_EQ(big.Document.Width(), 128);
     EXPECT_EQ(big.Document.Tileset()->TerrainSets()[0]->Terrains().size(), 2u);
@@ -227,8 +272,7 @@
     // A static document with no tileset is refused outright.
     TSpriteDocument plain(TDocumentKind::Static, 16, 16);
     THistory history(1 << 20);
-    EXPECT_EQ(RefusalOf([&] { GenerateTerrain(plain, history, 0, TTileTemplate::Blob47, "Prato", p, "x"); }),
-              "The document is not a tileset");
+    EXPECT_EQ(GenerationRefusal(plain, history, TTileTemplate::Blob47, p), "The document is not a tileset");
     SetLanguage("it");
     EXPECT_FALSE(Doc.History.CanUndo());
     EXPECT_EQ(Doc.Document.Width(), 32);
@@ -251,8 +295,7 @@
     ASSERT_EQ(palette.Count(), 3);
     EXPECT_EQ(palette.GetColor(2), 0xFF40A040u);
     EXPECT_EQ(palette.VariantCount(), 1);
-    for (int32_t y = 0; y < Doc.Document.Height(); ++y)
-        for (int32_t x = 0; x < Doc.Document.Width(); ++x) ASSERT_LE(Doc.Document.Cel(0, 0).GetPixel(x, y), 3);
+    ASSERT_TRUE(IndicesUpTo(Doc.Document.Cel(0, 0), Doc.Document.Bounds(), 3));
     // The same atmosphere again refreshes its variant.
     Generate(TTileTemplate::Corners16, p);
     EXPECT_EQ(palette.VariantCount(), 1);
@@ -286,17 +329,16 @@
     const auto empty = TTileset::Create();
     document.SetTileset(empty.get());
     THistory history(int64_t{1} << 30);
-    GenerateTerrain(document, history, 0, TTileTemplate::Corners16, "Prato", StillParams(), "x");
+    GenerateInto(document, history, TTileTemplate::Corners16, StillParams());
     // Corners16 needs a 4x4 sheet, and cell size, spacing and margin carry over: 4 + 48 + 3 = 55
     // wide, 4 + 40 + 3 = 47 high.
     EXPECT_EQ(document.Sheet(), TSheetLayout::Create(12, 10, 4, 4, 1, 2));
     EXPECT_EQ(document.Width(), 2 * 2 + 4 * 12 + 3);
     EXPECT_EQ(document.Height(), 2 * 2 + 4 * 10 + 3);
-    // Spacing and margin stay transparent.
-    for (int32_t x = 0; x < document.Width(); ++x) EXPECT_EQ(document.Cel(0, 0).GetPixel(x, 1), 0) << x;
-    // Row 1 lies in the top margin. Column 14 (margin 2 plus one 12-pixel cell) is the spacing
-    // between the first two columns.
-    for (int32_t y = 0; y < document.Height(); ++y) EXPECT_EQ(document.Cel(0, 0).GetPixel(14, y), 0) << y;
+    // Spacing and margin stay transparent. Row 1 lies in the top margin. Column 14 (margin 2 plus
+    // one 12-pixel cell) is the spacing between the first two columns.
+    EXPECT_TRUE(IndicesUpTo(document.Cel(0, 0), {0, 1, document.Width(), 2}, 0));
+    EXPECT_TRUE(IndicesUpTo(document.Cel(0, 0), {14, 0, 15, document.Height()}, 0));
 }
 
 TEST(GenerateTerrainThreads, OneCoreAndAllCoresGiveTheSameSheet)
@@ -306,12 +348,12 @@
     p.Variants = 4;
     p.Decorations = 100;
     TTileDoc all(TTerrainMode::Sides, 16, 16, 1, 1);
-    GenerateTerrain(all.Document, all.History, 0, TTileTemplate::Blob47, "Prato", p, "x");
+    GenerateInto(all.Document, all.History, TTileTemplate::Blob47, p);
     TTileDoc one(TTerrainMode::Sides, 16, 16, 1, 1);
     // An arena with one thread forces serial generation, and the result must match the default
     // parallel run pixel for pixel.
     tbb::task_arena single(1);
-    single.execute([&] { GenerateTerrain(one.Document, one.History, 0, TTileTemplate::Blob47, "Prato", p, "x"); });
+    single.execute([&] { GenerateInto(one.Document, one.History, TTileTemplate::Blob47, p); });
     EXPECT_TRUE(one.Document.Cel(0, 0).SameAs(&all.Document.Cel(0, 0)));
 }
 
